When a level start looks for a megastructure's ground around the middle of the map, it settles on the first level, dry footprint it meets, even if city buildings stand there, and those buildings are lost. In a hand-made or saved city this can demolish several houses although free ground lies a little farther out. The search should prefer level, dry ground without buildings. If none turns up, it should use the suitable footprint that costs the fewest buildings, counting a large building once. On a map without buildings, the choice should stay as it is now. The ship and the dam keep their own placement.

The megastructure types other than the ship and the dam get their ground from `RingSearch`, started at the middle of the map. The predicate passed to it asks two things of a tile: `IsAreaValid` with a margin of 2, and `IsAreaFlatAndAboveWaterLine` for the footprint. The first tile that passes both ends the search and goes to `SpawnMegastructure`. Nothing in that predicate asks whether buildings stand on the footprint. `SpawnMegastructure` probably clears whatever it finds on its tiles, so an occupied place does not fail, and the city just loses those buildings.

That matters most in a city that already has buildings when the search runs. City centres tend to be built up, and the search begins in the centre, so the first acceptable footprint is often an occupied one. Ground one or two rings farther out may be just as level and entirely free, but the present code never gets there.

Simply requiring an empty footprint is the obvious fix, and it goes too far. In a dense city every level footprint may touch a building. The search would then fail and fall through to forcing the centre of the map, which is likely to be built up as well and needs terraforming on top. Occupied ground therefore has to remain usable, and it should lose only to something better.

I also consider running the search twice, first for free ground and then with today's rule. The trouble is that the rings start at random angles, as far as I know, so the second run would probe other tiles and could miss the one suitable footprint that the first run rejected. A single pass that remembers its best occupied candidate avoids this and does not repeat the work. The predicate accepts a footprint with no buildings at once. For an occupied one it keeps the tile if the count is lower than the lowest so far, and then declines it. The remembered tile is used if the search comes back empty.

The core complicates this a little. After a successful search `g->core` is set to `point`, the exact position on the ring and not the corner of the tile. At present `RingSearch` writes `point` only after `take` has accepted, so a predicate that declines a tile has no way to learn its point. I move the assignment ahead of the call to `take`. On success the caller still gets the point of the returned tile. After a failed search `point` now holds the last probe instead of being untouched, so the fallback has to restore the point saved with its tile, and I state the new order in the comment. I believe this is the only search that asks for the point, but that is worth confirming.

For the count I use a small helper that walks the footprint, asks `GetBuildingInTile` for each tile and counts each building once. Counting tiles would be simpler, but it would rate one 2 by 2 building worse than three single-tile houses, and the cost I care about is buildings lost. Defenses that stand as buildings should count too, since the building manager most likely answers for them as well. Rods are not counted separately, because the building below a rod is already in the total.

Take a 3 by 3 footprint, which gives a step of 3 and rings at radii 1, 4, 7 and so on. Suppose the first suitable footprint, on the ring of radius 1, covers three buildings, the next one, at radius 4, covers one, and a free one lies at radius 7. Today the tile at radius 1 is taken and three buildings are in the way. With the change the first two are declined and the tile at radius 7 is used, with the core at its point. If no free footprint is found at all, the one at radius 4 is used, because 1 is lower than 3.

Equal counts keep the earlier candidate, since the comparison is strict, so the choice stays as close to the middle as the ring order allows. On a map without buildings every count is 0, so the predicate answers exactly as before and the same probe wins. Without a building manager the count is also taken as 0, which keeps today's outcome there. If no level ground exists, nothing is remembered and the forced centre follows as it does now.

The price is a longer search when all suitable ground is occupied, because it then runs until the map or the iteration cap ends it. That happens once per megastructure and counts only footprints that have already passed the terrain tests, so I accept it. If the cap is reached while a candidate is remembered, that candidate is used and the function returns before the error about the iteration limit.

Tests should pin down three cases: free ground farther out beats an occupied centre, the lower count wins when everything level is occupied, and one large building counts as one. A further check should confirm that the core ends up at the chosen place when the fallback is used. Existing tests call `PlaceAndTrySpawnMegastructure` for the ship, whose branch does not reach this search.

@@ -223,6 +223,8 @@
 }
 
 // Probes points on widening rings around `centre` and returns the first tile that `take` accepts.
+// `take` may also decline a usable tile and remember it with its point, as a second choice for the
+// caller when nothing better turns up.
 // The spacing along a ring is about stepSize too: with a step of 3 the radii are 1, 4, 7 and so
 // on, and the ring of radius 4 is probed every 43 degrees, 9 times. stepSize must be at least 1,
 // or the search would repeat one probe until the iteration cap.
@@ -252,10 +254,10 @@
       // The cast drops the fraction towards zero, so -0.4 becomes tile 0. Points can lie off the
       // map; rejecting those tiles is the job of `take`.
       const City::MapTile tile(static_cast<int>(at.x), static_cast<int>(at.y));
-      if (!take(tile)) continue;
-      // The caller gets the exact point on the ring, not the tile's corner, and only on success.
+      // The exact point on the ring, not the tile's corner. It is written before `take` is asked,
+      // so that `take` can read it; after a failed search it holds the last probe.
       if (point) *point = at;
-      return tile;
+      if (take(tile)) return tile;
     }
   }
   return std::nullopt;
@@ -729,6 +731,20 @@
 // -------------------------------------------------------- megastructure
 
 namespace {
+
+// How many buildings a megastructure on this footprint would clear away. Each counts once, however
+// many of the tiles it covers. Building defenses are included; rods are not, as they stand on
+// buildings that are counted already.
+int CountBuildingsOnFootprint(const City::BuildingManager& b, City::MapTile tile, int width, int length) {
+  std::vector<const City::SimpleBuildingBehaviour*> counted;
+  for (int x = tile.x; x < tile.x + width; ++x)
+    for (int y = tile.y; y < tile.y + length; ++y) {
+      const City::SimpleBuildingBehaviour* standing = b.GetBuildingInTile(x, y);
+      if (standing && std::find(counted.begin(), counted.end(), standing) == counted.end())
+        counted.push_back(standing);
+    }
+  return static_cast<int>(counted.size());
+}
 
 // The open-water cell farthest from land: water cells grow by one each
 // round that their whole 3 x 3 neighbourhood has reached the round. False
@@ -785,6 +801,8 @@
 // Spawns at once if a fitting place exists and returns false. Otherwise it starts levelling the
 // map's centre, fills `definition` and returns true; the caller then spawns from the definition
 // once the ground is ready. `definition` is left untouched on false.
+// Where the place is searched for, ground without buildings is preferred; failing that, the
+// suitable footprint with the fewest buildings on it is used.
 bool ObstacleManager::PlaceAndTrySpawnMegastructure(MegastructureType type, MegastructureDefinition& definition) {
   GameObject* source = GetMegastructureTemplate(type);
   City::WorldBehaviour* w = World();
@@ -811,12 +829,33 @@
     return false;
   } else {
     const float half = static_cast<float>(w->tileMapSize() / 2);
+    const City::BuildingManager* b = Buildings();
     Vector2 point;
-    // The other types look for level, dry ground outwards from the middle of the map.
-    const auto tile = RingSearch(
+    // The best occupied footprint so far, with the point it came from.
+    std::optional<City::MapTile> leastBuilt;
+    Vector2 leastBuiltPoint;
+    int fewest = std::numeric_limits<int>::max();
+    // The other types look for level, dry ground outwards from the middle of the map. Free ground
+    // ends the search; occupied ground is only remembered.
+    auto tile = RingSearch(
         Vector2(half, half), std::max((d.x + d.y) / 2, 1),
-        [&](City::MapTile t) { return w->IsAreaValid(t, d.x, d.y, 2) && w->IsAreaFlatAndAboveWaterLine(t, d.x, d.y); },
+        [&](City::MapTile t) {
+          if (!w->IsAreaValid(t, d.x, d.y, 2) || !w->IsAreaFlatAndAboveWaterLine(t, d.x, d.y)) return false;
+          const int standing = b ? CountBuildingsOnFootprint(*b, t, d.x, d.y) : 0;
+          if (standing == 0) return true;
+          // Strict, so among equals the one found first stays.
+          if (standing < fewest) {
+            fewest = standing;
+            leastBuilt = t;
+            leastBuiltPoint = point;
+          }
+          return false;
+        },
         iterationCount, &point);
+    if (!tile && leastBuilt) {
+      tile = leastBuilt;
+      point = leastBuiltPoint;
+    }
     if (tile) {
       SpawnMegastructure(type, *tile, *source, d.x, d.y);
       // The core follows the megastructure, so the defenses distributed afterwards are searched
